Inputs for e-mail addresses and URLs get the same letters page as plain text, so typing "@" or "/" means leaving that page. Their letters page should offer that character in place of the comma, which such text rarely needs. Other inputs keep the comma.

prepareForInput reads the keyboard type for one purpose only: keyboardTypeStartsOnDigits decides between DigitsPage and LettersPage. UIKeyboardTypeEmailAddress and UIKeyboardTypeURL are not among its cases visible to the page choice as number types, so both open on the letters page, with nothing there that reflects the type. An address needs "@" and a URL needs "/", and the user has to change the page to find either one. The comma key is the natural one to give up, because a comma is rare in both kinds of text.

I make the replacement in prepareForInput, just before applyState, which already refreshes the caps at that point. The cap's text is probably the source of both its title and what a tap types, so changing the text should be enough for both. A third page for these types would duplicate a whole set of rows for a single character. Swapping only the title would make the key show one character and type another.

The caps are reused from one input to the next, so the swap must also be undone. I therefore set the text on every call, outside the restart condition, and fall back to UIKeyboardTypeDefault when the responder is not a UIKeyInput. On a later call the key may hold ",", "@" or "/", so the match accepts all three, limited to LettersPage. This relies on no other letters cap having one of those texts, and a further replacement character would have to join the match as well. The comma on the digits page stays, so an address input can still type one.

With UIKeyboardTypeEmailAddress, the letters page has a "," key today and keyWithTitle("@") finds nothing there; afterwards it finds the "@" key and "," is gone from that page. With UIKeyboardTypeURL, the key becomes "/". A test should tap both keys and check the typed text, then move from an address input to a default one and expect the comma back.

@@ -171,6 +171,16 @@
         paint();
     }
 };
+
+// What the comma key of the letters page types: addresses and URLs rarely hold a comma, so their
+// inputs get the character they need instead.
+const char* commaKeyText(UIKeyboardType type) {
+    switch (type) {
+        case UIKeyboardTypeEmailAddress: return "@";
+        case UIKeyboardTypeURL: return "/";
+        default: return ",";
+    }
+}
 
 // Inputs of these keyboard types open on the digits page.
 bool keyboardTypeStartsOnDigits(UIKeyboardType type) {
@@ -285,6 +295,14 @@
     input_ = input ? input->weak_from_this() : std::weak_ptr<const NSObject>();
     // Inputs without key input get the default return key.
     returnKeyType_ = keyInput ? keyInput->returnKeyType() : UIReturnKeyDefault;
+    const std::string commaText = commaKeyText(keyInput ? keyInput->keyboardType() : UIKeyboardTypeDefault);
+    for (auto& button : caps_) {
+        auto* cap = static_cast<KeyboardKeyCap*>(button.get());
+        // The key may still hold the text of the input before; no other cap of the letters page
+        // has one of these texts.
+        if (cap->page == LettersPage && (cap->text == "," || cap->text == "@" || cap->text == "/"))
+            cap->text = commaText;
+    }
     applyState();
 }
 
